Several tests of runs under way pass without proof. The posted clicks, timer tick and title-bar closes said to be ignored are never shown to have arrived, so a run that stops yielding would still pass. Marks left by an earlier draw satisfy the count after the next one, and the erase test judges the busy window on the last command alone. These tests should fail when the posted action does not arrive while the window refuses input, when a later draw marks nothing, or when the window is free during any erase command.

I start from what these tests claim. They post a click, a Timer3 tick or a window close to the loop, start a run, and then check that the run ended as if nothing had interfered. That conclusion holds only if the posted action really ran while the run was under way, and none of the present lines establish that it did.

Take the draw test. It posts a click on Command10 or Command4, calls f.Command10.click(), and then expects two marks, a loaded and enabled window and an empty script. If the draw stopped processing events, the posted lambda would stay in the queue and every one of those expectations would still hold. An ignored click and a click that never happened look the same to this test.

The title-bar test has the same hole. Its hook posts f.close() while the first command is on the line, then the test counts three commands and looks at the windows. Three commands and a visible window are also exactly what a run that never yields produces. In the test of the close that arrives late, the visible companion proves that the posted click ran, but nothing proves that the close behind it ran too.

The second weakness is state carried from one draw to the next. The draw test goes round twice, and the second pass starts with the two marks of the first. If the second Command10 click only showed its completion message and drew nothing, righe would still return 2. The total also says nothing about the bands: two marks in Giorno and none in Notte add up to 2, although the test's own comment says one card is drawn per band.

The daily test ends with the same trap. After the requested run one card is marked, then m.Timer3.fire() is called and the test expects one marked card. With the present lines, a tick that does nothing leaves 1, and a tick that draws again also leaves 1. The comment says that the daily run draws again, but the check cannot tell whether it does.

The third weakness is in the erase test. The hook assigns occupata on every command, so each command overwrites the answer of the one before. Suppose the window is free during the first two commands and disabled behind the wait window only for the third: the successive values are false, false, true, and EXPECT_TRUE(occupata) passes. The comment above the test speaks of each command, so the check should as well.

For the posted actions I want one place in the fixture that posts the action and counts its arrival. A bare flag in each test would show that the lambda ran, but not that it ran at the right moment. Form::takesInput answers that second question: it is false while an earlier action of the operator's is running a handler that yields, and also when the window is disabled or hidden. So the helper, postaMentreRifiuta, increments arrivate, expects finestra().takesInput() to be false, and then performs the action.

This condition fits all four uses. In the two draw tests and the title-bar test, a button's click handler is still running when the loop delivers the action, so the window must refuse input. In the late-close test no handler is running any more, but the window has hidden itself for its companion, and a hidden window takes no input either. I considered checking Enabled() instead, but it would not describe the late close, where being hidden is what matters, and I do not want to assume that the window is disabled during a draw.

The count has to be per case. The tests that loop over cases reset arrivate to 0 before each one and expect exactly 1 afterwards, so a late arrival from one case cannot stand in for the next. The counter increases before the action runs, so that even an action which misbehaves is recorded as delivered. The daily test posts a single tick, so it needs no reset.

For the draws, I clear the marks with an UPDATE on Carte before each pass and again before the tick fired directly. In the daily test the values become distinguishable: the count is 0 after the clearing, it stays 0 if the tick does nothing, and it is 1 if the daily run draws. The old lines read 1 in both situations. In the draw test I keep the total of 2 and also count each band separately, so a split of two and zero no longer passes.

Comparing which card is marked before and after the tick would be the other way to detect a new draw. It would be unreliable, because with four cards and a random choice the same card can come up twice. Clearing the marks gives the same answer on every run and needs no control over the generator.

For the erase, occupata becomes a vector with one entry per command, and the test expects true three times. In the example above the recorded values are false, false, true, which no longer match. I also make the comparison of the commands an ASSERT, because the next line reads linea.istanti[0]; if no command went out, that index would probably read past the end instead of giving a clean failure.

The remaining point is whether the sharper checks agree with the program as it stands. The comments in these tests already state that the click runs while the draw processes events, that the tick is posted into the requested run, and that the daily run draws again once the other is over. The new expectations turn those statements into checks, so I expect them to hold. If one fails, either the program or the comment is wrong, and that is worth knowing.

In the late-close test I also check that the window is no longer visible after the loop has run. The test is about a window that made way, and until now only its loaded state was examined. The existing expectations about the companion, the loaded window and the hidden main window stay as they are, and they now rest on a close that is known to have been delivered.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/stand_in.h"
 #include "core/main/frm_main.h"
@@ -43,6 +45,19 @@
     }
     // The windows this one opens stand in for themselves here.
     void finte(std::initializer_list<const char*> nomi) { test::standIns(s.app(), nomi); }
+    // Posts an action that must arrive while this window takes none of the operator's: inside a
+    // run of one of its buttons, or once it has hidden itself. Its arrival is counted, so that a
+    // test can tell an action that was ignored from one the loop never ran.
+    void postaMentreRifiuta(std::function<void()> azione) {
+        s.loop.post([this, azione = std::move(azione)] {
+            ++arrivate;
+            EXPECT_FALSE(finestra().takesInput()) << "the posted action came while the window was free";
+            azione();
+        });
+    }
+    // The actions posted with postaMentreRifiuta that have run; a test with several cases sets it
+    // back to 0 before each.
+    int arrivate = 0;
 
     // The station is declared before the line, so it is built first and the line's constructor
     // receives a finished station. Swapping the two fields would hand the line a station not yet
@@ -119,8 +134,8 @@
 
 // Two bands of three cards each, one to draw per band, so a completed draw marks two cards. A
 // click on Command10 or Command4 is posted to the loop so it runs while the draw is processing
-// events. A single completion message, two marks and a window still loaded and enabled show that
-// neither a second draw nor the close took effect.
+// events, and its arrival is checked. A single completion message, one mark in each band and a
+// window still loaded and enabled show that neither a second draw nor the close took effect.
 TEST_F(AltreOpzioni, ClicksDuringTheDrawsAreIgnored) {
     s.app().imp.FlagImparziale = true;
     s.app().imp.NumeroImparziale = 1;
@@ -132,12 +147,19 @@
     }
     for (CommandButton FrmFunzAgg::*pulsante : {&FrmFunzAgg::Command10, &FrmFunzAgg::Command4}) {
         FrmFunzAgg& f = finestra();
+        SCOPED_TRACE((f.*pulsante).name());
+        // Without the marks of the pass before, those counted below are this draw's own.
+        s.sql("UPDATE Carte SET Imparziale = 0");
+        arrivate = 0;
         // f and pulsante are captured by reference; the lambda runs inside the click below, while
         // both are still in scope.
-        s.loop.post([&] { (f.*pulsante).click(); });
+        postaMentreRifiuta([&] { (f.*pulsante).click(); });
         s.dialogs.expectMsg("Operazione completata.", Info, "Messaggio");
         f.Command10.click();
+        EXPECT_EQ(arrivate, 1);
         EXPECT_EQ(righe("Carte WHERE Imparziale <> 0"), 2);
+        for (const char* turno : {"Giorno", "Notte"})
+            EXPECT_EQ(righe(std::string("Carte WHERE Imparziale <> 0 AND NomeFascia = '") + turno + "'"), 1) << turno;
         EXPECT_TRUE(f.loaded() && f.Enabled());
         EXPECT_TRUE(s.dialogs.allAnswered());
     }
@@ -159,15 +181,19 @@
         s.sql("INSERT INTO Carte (NumeroCarta, NomeFascia, Flag_online, AbilitaCarta) VALUES ('000" +
               std::to_string(k) + "', 'Turno', 1, 1)");
     FrmMain& m = principale();
-    s.loop.post([&] { m.Timer3.fire(); });
+    postaMentreRifiuta([&] { m.Timer3.fire(); });
     s.dialogs.expectMsg("Operazione completata.", Info, "Messaggio");
     finestra().Command10.click();
     EXPECT_EQ(righe("Carte WHERE Imparziale <> 0"), 1);
     EXPECT_TRUE(s.dialogs.allAnswered());
-    // Once the run is over, the daily one draws again.
+    EXPECT_EQ(arrivate, 1);
+    // Once the run is over, the daily one draws again. The mark of the run asked for is cleared
+    // first: left in place, it would pass for the daily run's even if the tick drew nothing.
+    s.sql("UPDATE Carte SET Imparziale = 0");
+    ASSERT_EQ(righe("Carte WHERE Imparziale <> 0"), 0);
     m.Timer3.fire();
-    // Fired directly, the daily run draws again, which still leaves exactly one card marked, and
-    // the wait window is hidden when it ends.
+    // Fired directly, the daily run marks one card of its own, and the wait window is hidden when
+    // it ends.
     EXPECT_EQ(righe("Carte WHERE Imparziale <> 0"), 1);
     EXPECT_FALSE(s.app().form("FrmWait").Visible());
 }
@@ -227,18 +253,20 @@
 // readers 1, 2 and 3 in order. The first one goes out at least 100 ms after the click, by the
 // station clock.
 TEST_F(AltreOpzioni, EraseSendsE01ToEveryReaderAfterAPause) {
-    bool occupata = false;
+    std::vector<bool> occupata;  // one answer for each command, in order
     linea.durante = [&] {
-        occupata = !finestra().Enabled() && s.app().isLoaded("FrmWait") && s.app().form("FrmWait").Visible();
+        occupata.push_back(!finestra().Enabled() && s.app().isLoaded("FrmWait") &&
+                           s.app().form("FrmWait").Visible());
     };
     s.dialogs.expectMsg("Sei sicuro di eliminare dai tutti i lettori lo storico delle transazioni ?", Domanda,
                         "Domanda", mb::Yes);
     s.dialogs.expectMsg("Cancellazione effettuata.", Info, "Messaggio");
     const std::int64_t inizio = s.clock.monotonicMs();
     finestra().Command7.click();
-    EXPECT_EQ(linea.comandi, (std::vector<std::string>{"01000123E01", "02000123E01", "03000123E01"}));
+    // Asserted: the first command's time is read next.
+    ASSERT_EQ(linea.comandi, (std::vector<std::string>{"01000123E01", "02000123E01", "03000123E01"}));
     EXPECT_GE(linea.istanti[0] - inizio, 100);
-    EXPECT_TRUE(occupata);
+    EXPECT_EQ(occupata, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(finestra().Enabled());
     EXPECT_FALSE(s.app().isLoaded("FrmWait"));
 
@@ -299,9 +327,9 @@
 TEST_F(AltreOpzioni, ATitleBarCloseDuringARunIsIgnored) {
     // One stand-alone card with reader string '1', so the upload sends one command per reader,
     // three in all, the same as the erase. The hook stays set for both cases: while the first
-    // command of a run is on the line it posts a close of the window. The run still reaches all
-    // three readers, the window stays loaded, visible and enabled, and the main window stays
-    // hidden.
+    // command of a run is on the line it posts a close of the window, which must arrive before the
+    // run is over. The run still reaches all three readers, the window stays loaded, visible and
+    // enabled, and the main window stays hidden.
     struct Caso {
         const char* nome;
         CommandButton FrmFunzAgg::*pulsante;
@@ -316,16 +344,18 @@
     FrmFunzAgg& f = finestra();
     f.Show();
     linea.durante = [&] {
-        if (linea.comandi.size() == 1) s.loop.post([&] { f.close(); });
+        if (linea.comandi.size() == 1) postaMentreRifiuta([&] { f.close(); });
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         linea.comandi.clear();
+        arrivate = 0;
         if (c.chiede)
             s.dialogs.expectMsg("Sei sicuro di eliminare dai tutti i lettori lo storico delle transazioni ?", Domanda,
                                 "Domanda", mb::Yes);
         s.dialogs.expectMsg(c.fine, Info, "Messaggio");
         (f.*c.pulsante).click();
+        EXPECT_EQ(arrivate, 1);
         EXPECT_EQ(linea.comandi.size(), 3u);
         ASSERT_TRUE(f.loaded());
         EXPECT_TRUE(f.Visible() && f.Enabled());
@@ -438,8 +468,12 @@
         FrmFunzAgg& f = finestra();
         f.Show();
         s.loop.post([&] { (f.*c.pulsante).click(); });
-        s.loop.post([&] { f.close(); });
+        // The close finds the window already hidden by the click before it.
+        arrivate = 0;
+        postaMentreRifiuta([&] { f.close(); });
         s.loop.doEvents();
+        EXPECT_EQ(arrivate, 1);
+        EXPECT_FALSE(f.Visible());
         EXPECT_TRUE(s.app().form(c.compagna).Visible());
         EXPECT_TRUE(f.loaded());
         EXPECT_FALSE(principale().Visible());
